The tests for running AppleScript skip several awkward results and inputs. Missing today are answers made only of white space, blank lines inside an answer, a warning on standard error from a run that succeeds, and a failed run that prints some output or gives no reason. Error texts of several lines, arguments that are empty, start with a dash or end in white space, and an interpreter path that is a folder or a file without execute permission are missing too. Please cover these cases, so that a later change to the runner cannot alter them unnoticed. Program behaviour must stay as it is.

The weakness is in what these tests leave open. The white space test checks one answer, "  x  \n", and expects "  x". The interpreter test tries one path, that of a file which does not exist. The failure table in MapsStandardErrorThroughTheTable ends with status 3 and a -1743 text, and its cases always carry a readable reason. Those are sensible first cases, but each stands for a rule that is wider than the single example.

The contract in runner.hpp gives me the expected values. It says that the script runs as `PROGRAM -e SCRIPT -- [ARGUMENT]`, that standard output comes back with trailing white space removed, and that `scripting_error` receives the trimmed standard error of a failed run. I derive each new expectation from that text or from checks that already stand, so this remains a change to the tests alone.

White space is the clearest gap. With the answer " \n \n" and status 0, trimming the end leaves an empty string, and that has to count as success. The present check would still pass if the runner started to treat an empty result as an error, because "  x" is never empty. The new case expects "", while a failure would come out of `value_or` as "failed", so the two outcomes cannot be confused.

Blank lines inside an answer need a case of their own. For "a \n\n b\n\n" the expected text is "a \n\n b": the space before the first line feed, the empty line and the space before b all belong to the answer. An implementation that trimmed the end of each line, or stopped at the first blank one, would still turn " x \n" into " x" and go unnoticed today. Three inputs with the same shape fit a small table, in the style the other tests use, and the original input stays as its first row.

Standard error on a successful run is a separate rule, so I give it a separate test instead of a row under a name about white space. The text "a warning (-1743)\n" is deliberate: on a failed run, -1743 selects the refusal sentence. With status 0 and "warned\n" on standard output, the expected result is "warned". If the runner ever judged a run by its error text instead of its exit status, this input would show it.

The opposite mixture belongs in the failure table. A script can print "half\n" and then stop with status 1 and "execution error: no result\n". The expected sentence is "Safari scripting error: execution error: no result", which contains neither the partial output nor the final line feed. I choose an error text that only matches the general sentence because that sentence quotes its detail, so any leaked output would be visible in the comparison.

A failed run whose standard error is " \n \n" is the last addition to that table. Trimmed, it is empty, and the existing row for an empty detail already gives "Safari scripting error: " with nothing after the colon. That is not a very helpful sentence, but it is what the contract leads to, and improving it would be a change of behaviour that nobody is asking for here. What matters is that a silent failure is still a failure.

For `scripting_error` itself, the direct table can go a little further. A sentence that names the setting but carries no code should still select the setting sentence, and -1743 on the second line of a text should still select the refusal. A text of two lines that matches no row should be quoted with its line feed intact. I leave out texts that hold both -1743 and -1728, because the relative order of those two rows is not something I can derive from the checks, and a guess would be a poor thing to pin down.

The argument cases need an interpreter that reports what it received. The simulated one answers scripts, and it probably offers no way to echo its arguments, so I write a two-line shell script into the test's temporary folder and make it executable. It prints each argument between angle brackets. The brackets matter because the runner trims the end of the output: without them an empty argument, or the line feed at the end of one, would disappear before the comparison.

With that program, a missing argument gives the lines for -e, the script and the double dash, and nothing more. An empty string adds "<>", which shows that an empty argument and no argument are different things. The argument "-e" adds "<-e>" after the double dash, where it is data and not an option. Finally, " a\nb \n" adds "< a\nb \n>", so neither its inner line feed nor its outer white space is lost. The existing navigation check only sees an empty success, so it says nothing about the argument's exact form.

The interpreter test keeps its name and its checks, and runs them for three paths: the missing file, a plain file without the execute permission, and the temporary folder itself. None of these can be started, so each should yield an error beginning with "osascript failed to run: " followed by some reason. I do not compare the reason, since its wording probably comes from the operating system and may differ between platforms. The plain file contains a valid script, so its missing permission is the only thing that stops it. A trace with the path tells which of the three fails.

The supporting changes are small: `<filesystem>` for setting the permission and `<optional>` for the argument type that the new test names. The temporary folder already exists in the fixture, so the extra files need no cleanup of their own. One thing still has to be checked when the tests run, namely that the simulated interpreter accepts standard output and standard error together in one answer. I expect that it does, since the existing cases already use both keys separately.

@@ -1,6 +1,8 @@
 #include "local/browser/runner.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
        "Safari scripting error: allow "
        "javascript from apple events; Not Allowed"},
       {"", "Safari scripting error: "},
+      // The setting's name is enough without a code, and a code counts on any line of the text.
+      {"You must enable 'Allow JavaScript from Apple Events' first.", setting_sentence},
+      {"a warning first\nexecution error: (-1743)", refused_sentence},
+      // The general sentence quotes several lines as they are.
+      {"first line\nsecond line", "Safari scripting error: first line\nsecond line"},
   };
   for (const auto& c : cases) EXPECT_EQ(scripting_error(c.detail), c.sentence) << c.detail;
 }
@@ -94,6 +101,15 @@
     return olvy_os::testing::built_program("tools/stand-ins") + "/osascript";
   }
 
+  // An interpreter that prints each argument it gets in angle brackets, so that an empty argument
+  // and white space at its ends stay visible.
+  std::string argument_printer() {
+    const auto path = dir_ / "print-arguments";
+    olvy_os::testing::write_file(path, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+
   TempDir dir_;
   ScopedVariable scenario_{"OLVY_SCENARIO"};
   ScopedVariable asan_{"ASAN_OPTIONS"};
@@ -115,6 +131,11 @@
        "Safari scripting error: 0:12: execution error: Safari got an error: (-1728)"},
       {{{"status", 3}, {"stderr", "Not authorised to send Apple events (-1743)"}},
        refused_sentence},
+      // What a failed script printed first is neither its answer nor part of the error.
+      {{{"status", 1}, {"stdout", "half\n"}, {"stderr", "execution error: no result\n"}},
+       "Safari scripting error: execution error: no result"},
+      // White space alone leaves nothing to quote, but the run has failed all the same.
+      {{{"status", 1}, {"stderr", " \n \n"}}, "Safari scripting error: "},
   };
   for (const auto& c : cases) {
     answer_get_name(c.answer);
@@ -126,8 +147,27 @@
 }
 
 TEST_F(RealOsascript, KeepsLeadingWhiteSpaceAndDropsTrailing) {
-  answer_get_name({{"status", 0}, {"stdout", "  x  \n"}});
-  EXPECT_EQ(get_name().value_or("failed"), "  x");
+  struct Case {
+    json answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"status", 0}, {"stdout", "  x  \n"}}, "  x"},
+      // A blank line inside the text belongs to it.
+      {{{"status", 0}, {"stdout", "a \n\n b\n\n"}}, "a \n\n b"},
+      // White space alone is an empty answer, not a failure.
+      {{{"status", 0}, {"stdout", " \n \n"}}, ""},
+  };
+  for (const auto& c : cases) {
+    answer_get_name(c.answer);
+    EXPECT_EQ(get_name().value_or("failed"), c.text) << c.answer;
+  }
+}
+
+TEST_F(RealOsascript, AWarningDoesNotSpoilASuccessfulRun) {
+  // The exit status decides, even when standard error holds a code from the table.
+  answer_get_name({{"status", 0}, {"stdout", "warned\n"}, {"stderr", "a warning (-1743)\n"}});
+  EXPECT_EQ(get_name().value_or("failed"), "warned");
 }
 
 TEST_F(RealOsascript, AnswersTheSimulatedSafariAndRefusesUnknownScripts) {
@@ -146,12 +186,33 @@
   EXPECT_EQ(navigated.value_or("failed"), "");
 }
 
+TEST_F(RealOsascript, PassesTheArgumentUnchangedAfterADoubleDash) {
+  const std::string program = argument_printer();
+  const std::string start = "<-e>\n<on run argv\nend run>\n<-->";
+  auto printed = [&](const std::optional<std::string>& argument) {
+    return osascript(runner_, "on run argv\nend run", argument, program).value_or("failed");
+  };
+  // Without an argument nothing follows the dashes, but an empty one is still an item.
+  EXPECT_EQ(printed(std::nullopt), start);
+  EXPECT_EQ(printed(""), start + "\n<>");
+  // After the dashes the name of an option is plain text.
+  EXPECT_EQ(printed("-e"), start + "\n<-e>");
+  // Only the output is trimmed, never the argument.
+  EXPECT_EQ(printed(" a\nb \n"), start + "\n< a\nb \n>");
+}
+
 TEST_F(RealOsascript, AMissingInterpreterIsNamed) {
-  auto run = get_name((dir_ / "no-such-osascript").string());
-  ASSERT_FALSE(run.has_value());
-  EXPECT_TRUE(run.error().starts_with("osascript failed to run: ")) << run.error();
-  // A reason has to follow the prefix.
-  EXPECT_GT(run.error().size(), std::string_view("osascript failed to run: ").size());
+  // A file without the execute permission and a folder cannot be started either.
+  const auto plain_file = dir_ / "plain-file";
+  olvy_os::testing::write_file(plain_file, "#!/bin/sh\necho started\n");
+  for (const auto& program : {dir_ / "no-such-osascript", plain_file, dir_.path()}) {
+    SCOPED_TRACE(program.string());
+    auto run = get_name(program.string());
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error().starts_with("osascript failed to run: ")) << run.error();
+    // A reason has to follow the prefix.
+    EXPECT_GT(run.error().size(), std::string_view("osascript failed to run: ").size());
+  }
 }
 
 }  // namespace
